An envelope shape with straight edges is drawn as an ellipse as soon as one of its handles is off its anchor, even when that handle lies on the edge itself. A rectangle whose handles sit part of the way along its sides is still a rectangle to the eye, yet the enveloped art is squeezed into an ellipse and pulled away from the corners. Decide between rectangle and ellipse from the outline the shape really traces, allowing for float32 rounding. Shapes with a visibly curved edge must stay ellipses, and content paths must be flattened as they are today.

`shapeKind` decides how an envelope squeezes its art, and today it looks only at whether handles coincide with anchors. It returns `kEllipse` at the first segment whose `in` or `out` differs from `anchor`, and `kRectangle` if it finds none. That is a test of how the path is written down, not of what it looks like. A cubic whose two handles lie on the line between its anchors traces that same line, so a path can have every handle extended and still have perfectly straight sides.

Take a shape with corners (100, 100), (100, 300), (300, 300) and (300, 100), whose handles sit a quarter of the way along each side. The anchor (100, 300) has its `out` at (150, 300), the comparison fails, and the shape becomes an ellipse. The elliptical mapping sends the corner (1, 1) of the normalised square to about (0.707, 0.707), so with no bend or distortion the art's top right corner lands near (270.7, 270.7) instead of (300, 300). The SVG writer and the drawing stream both take their points from here, so both show the same wrong picture.

The question to ask is whether each edge is straight, and an edge is exactly the cubic that `forEachWarpedPath` already builds for content paths: an anchor, its `out`, the next `in`, the next anchor. I therefore move that construction into a helper, `cubicChain`, and let `shapeKind` read the resulting chain. The content loop uses the same helper with the path's own `closed` flag. It gets the same cubics in the same order, including the cubic of four equal points for an open path with one anchor, so the flattened content changes only through the shape's kind.

For each edge I measure how far both handles lie from the stretch between the two anchors, ends included. A cubic stays inside the convex hull of its four points, so if both handles are within a tolerance of that stretch, the whole curve is too. A bare cross product would be shorter, but it says nothing useful when the two anchors coincide: every handle would then count as collinear, and a loop on one anchor would pass as straight. Clamping the projection to the stretch turns that case into a plain distance to the anchor. It also means that a handle beyond the end of its edge keeps the shape an ellipse, as today, which is the cautious choice because such a curve can overshoot the corner.

An exact test would not be enough. The model stores coordinates as float32, so a handle placed on a slanted edge, or a rectangle rotated by a transform, is usually off the line by a rounding step. A fixed tolerance in points does not suit the range either, since a page side may reach 1e7 points, where neighbouring float32 values are a whole point apart. I scale the tolerance instead: four times the float epsilon times the largest anchor coordinate. For the example that is about 0.00014 points, far below anything a person could see as a curve.

Under the new rule the handle (150, 300) projects onto the edge from (100, 300) to (300, 300) at a quarter of its length, its distance is 0, and the other handles behave the same way, so the shape is a rectangle. An ellipse centred at (200, 200) with radius 100 has an anchor at (300, 200) with a handle near (300, 255.23), and the edge's chord runs to (200, 300). That handle is about 39 points from the chord, so the shape remains an ellipse.

The bounds are already taken as closed whatever the shape's own flag says, so I build the outline closed as well. This also keeps the outer handles of an open shape in play: the last `out` and the first `in` shape the closing cubic, and today's loop checks them too. A shape whose handles all sit on their anchors has distances of zero, or of double rounding far below the tolerance, so everything drawn as a rectangle now stays one.

One further result does change. An ellipse flattened to zero height or width has all its handles on its edges, so it counts as straight and takes the rectangle mapping. That follows from the rule, because its outline really is a line, and I see no reason to carve out an exception for it.

Tests should pin the example rectangle, the same rectangle rotated so that its handles carry rounding, and a rectangle with one handle pulled clearly off its side, which must stay an ellipse. An open shape that is curved only through its closing edge is worth a case, and so is a single anchor with extended handles. For content, an open path with one anchor should still yield its point, and a closed path should still include its closing curve.

@@ -1,7 +1,8 @@
 /*
  * Maps each enveloped path through its envelope's warp. warpedEnvelope gathers what the warp
  * needs: the shape's kind and bounds, the united bounds of the drawable contents, and the warp
- * numbers. It returns nothing when the shape or every content path cannot be drawn.
+ * numbers. It returns nothing when the shape or every content path cannot be drawn. The kind is
+ * read from the shape's outline: straight edges make a rectangle, a curved edge an ellipse.
  * forEachWarpedPath then turns each content path into a chain of cubics, flattens it through the
  * envelope, and hands the finite points to the callback.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace writers {
 namespace {
@@ -17,12 +19,41 @@
 
 envelope::Rect toEnv(const host::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A shape whose handles all sit on their anchors is drawn as a rectangle;
-// anything curved as an ellipse.
-envelope::ShapeKind shapeKind(const std::vector<host::Segment>& segs) {
-  for (const host::Segment& s : segs)
-    if (!(s.in == s.anchor) || !(s.out == s.anchor)) return envelope::ShapeKind::kEllipse;
-  return envelope::ShapeKind::kRectangle;
+// The path (one anchor at least) as a chain of cubics, with the closing curve when `closed`.
+// An open path with one anchor becomes a cubic of four equal points, so it still flattens to
+// its point.
+std::vector<envelope::Cubic> cubicChain(const std::vector<host::Segment>& segs, bool closed) {
+  std::vector<envelope::Cubic> chain;
+  chain.reserve(segs.size());
+  const auto join = [&chain](const host::Segment& from, const host::Segment& to) {
+    chain.push_back({toEnv(from.anchor), toEnv(from.out), toEnv(to.in), toEnv(to.anchor)});
+  };
+  for (std::size_t i = 1; i < segs.size(); ++i) join(segs[i - 1], segs[i]);
+  if (closed) join(segs.back(), segs.front());
+  if (chain.empty()) join({segs[0].anchor, segs[0].anchor, segs[0].anchor}, {segs[0].anchor, segs[0].anchor, segs[0].anchor});
+  return chain;
+}
+
+// Distance from p to the nearest point of the straight stretch from a to b, ends included.
+double distanceToStretch(envelope::Point p, envelope::Point a, envelope::Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A shape whose closed outline runs straight from anchor to anchor is drawn as a rectangle,
+// wherever on its edges the handles sit; anything curved as an ellipse.
+envelope::ShapeKind shapeKind(const std::vector<envelope::Cubic>& outline) {
+  // Handles placed on an edge are off it by float32 rounding, which grows with the coordinates.
+  double largest = 0;
+  for (const envelope::Cubic& c : outline) largest = std::max({largest, std::abs(c.p0.x), std::abs(c.p0.y)});
+  const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * largest;
+  // A cubic stays within the hull of its points, so it strays no further than its handles do.
+  const bool straight = std::all_of(outline.begin(), outline.end(), [tolerance](const envelope::Cubic& c) {
+    return distanceToStretch(c.c1, c.p0, c.p3) <= tolerance && distanceToStretch(c.c2, c.p0, c.p3) <= tolerance;
+  });
+  return straight ? envelope::ShapeKind::kRectangle : envelope::ShapeKind::kEllipse;
 }
 
 bool drawable(const host::Art* a) { return a && !a->state.segments.empty() && finitePath(a->state.segments); }
@@ -38,8 +69,8 @@
   const host::Art* shapeArt = doc.art(data.shape);
   if (!drawable(shapeArt)) return std::nullopt;
   envelope::EnvelopeShape shape;
-  shape.kind = shapeKind(shapeArt->state.segments);
-  // The shape's bounds are always taken as closed, whatever its own closed flag says.
+  // The shape's outline and bounds are always taken as closed, whatever its own closed flag says.
+  shape.kind = shapeKind(cubicChain(shapeArt->state.segments, true));
   shape.bounds = toEnv(host::segmentBounds(shapeArt->state.segments, true));
 
   bool haveBounds = false;
@@ -65,16 +96,7 @@
   for (host::ArtId id : env.data->contents) {
     const host::Art* a = env.doc->art(id);
     if (!drawable(a)) continue;
-    const auto& segs = a->state.segments;
-    std::vector<envelope::Cubic> chain;
-    for (std::size_t i = 1; i < segs.size(); ++i)
-      chain.push_back({toEnv(segs[i - 1].anchor), toEnv(segs[i - 1].out), toEnv(segs[i].in), toEnv(segs[i].anchor)});
-    if (a->state.closed)
-      chain.push_back({toEnv(segs.back().anchor), toEnv(segs.back().out), toEnv(segs[0].in), toEnv(segs[0].anchor)});
-    // An open path with one anchor becomes a cubic of four equal points, so it still flattens to
-    // its point.
-    if (chain.empty()) chain.push_back({toEnv(segs[0].anchor), toEnv(segs[0].anchor), toEnv(segs[0].anchor),
-                                        toEnv(segs[0].anchor)});
+    const std::vector<envelope::Cubic> chain = cubicChain(a->state.segments, a->state.closed);
     // The buffer is reused for every path, and f gets it by reference, so f must copy whatever it
     // keeps.
     finite.clear();
